Pasting a complete telephone number into the area, exchange or line box of the memo entry dialog does nothing useful today, because the text exceeds the box's limit and is refused. Editing an entry stored as "02-123-4567" is worse: the leading digit is lost and the area box stays empty. A complete Korean number, with separators or as bare digits under an ordinary area or mobile code, should end up correctly divided among the three boxes in both situations. The boxes should tell users that pasting works. Saved numbers must keep the "(02)123-4567" form, and the typing limits must stay.

The dialog keeps one telephone number in three boxes: box 1 for the area code, box 6 for the exchange and box 7 for the line number. Their limits in kMaxLength are 4, 4 and 7 characters. People rarely have a number in three pieces, though. They copy it whole from a mail or a web page, and no number box is long enough to take it.

The typing check explains what happens then. Growth past the limit is refused and the previous text is put back. If box 1 is empty and the user pastes "02-123-4567", the new text has 11 characters against a limit of 4, so the box goes back to being empty. The refusal is right for one keystroke too many, but for a paste it discards exactly the information the dialog is asking for.

The constructor has a related weakness when it divides a stored number. It drops the first character with mid(1), assuming it is an opening parenthesis, and then looks for ")" and "-". For "(02)123-4567" this gives "02", "123" and "4567". For "02-123-4567" it leaves "2-123-4567", finds no ")", and so fills box 1 with nothing, box 6 with "2" and box 7 with "123-4567". The zero is gone, and okCommand then refuses the entry because box 1 is empty.

Both problems come from the same missing piece: nothing in the dialog recognises a complete telephone number as such. I therefore want one function, wholeTelephone, that takes a text and returns either the three parts or nothing. The paste and the stored cell can both use it, so the two cannot drift apart in what they accept.

The separated form is an optional "(", an area code, one or more separators, three or four exchange digits, more separators and exactly four line digits. Hyphens, dots and white space count as separators, and ")" may also follow the area code. That covers "(02)123-4567", "(02) 123-4567", "02)123-4567" and "02.123.4567". The area code must begin with a zero and has two or three digits, or four when it begins with 050. All the parts this can produce fit the limits of their boxes.

Bare digits need more care, because the length of the area code has to come from the code itself. I accept 02, the 01x mobile codes, the regional codes 031 to 065 whose last digit is 1 to 5, and 070 and 080. "0212345678" then gives "02", "1234" and "5678", and "01012345678" gives "010", "1234" and "5678". I leave the 050 family out of this form, since its codes can be three or four digits long and a wrong guess would silently store a wrong number. With separators the same number is unambiguous and is accepted.

The paste belongs in limitTyping rather than in the event filter. A key press handler would see Ctrl+V but miss the context menu and a drop, whereas textChanged fires for all of them. Inside the check, the test has to come before the growth rule, because that rule would otherwise put the previous text back first. It also means that a whole number replacing an over-long filled text is still divided, although such a change may not be growth at all.

Normal typing cannot trigger this by accident. The shortest text wholeTelephone accepts has nine digits, and the largest limit among the number boxes is 7, so a user who types within the limits has at most eight characters when the check runs. The one exception is a box that was filled with over-long text when editing: if the user changes that text until it reads as a complete number, it is divided. I consider that helpful rather than harmful.

The parts are written through fill, which raises m_filling while it sets the text. Each nested check therefore sees m_filling set, skips the new branch and records the part in m_before. That matters for the limits afterwards: after the paste of "02-123-4567", the remembered text of box 1 is "02", not the pasted string, so later keystrokes are compared with what the box really holds. The branch returns straight after, so the outer check does not overwrite m_before with the full number.

After dividing, I select the text of the box that received the paste, so a second paste replaces the part instead of being appended to it. If something is appended anyway, for example "02-123-4567" after an unselected "02", the result "0202-123-4567" does not begin with an accepted area code and is refused as today. I leave the focus where it is, because moving it on a paste would be a separate decision about the dialog's Enter order.

For stored cells, splitTelephone asks wholeTelephone first and otherwise keeps the present division by position, including the dropped first character. I do not want to reinterpret cells that are not recognisably complete numbers, since any guess there could be as wrong as the current one. For the regular form the outcome is identical either way. A cell such as "(031) 123-4567" changes slightly: box 6 receives " 123" with a leading space today and "123" afterwards, so saving the entry also removes that space from it.

On the way out, okCommand builds a Telephone from the three boxes, checks that no part is empty and joins it with joinTelephone. The result is still "(" area ")" exchange "-" line, so the memo window and the database keep receiving the format they know. The error text, its title A0002 and the focus on box 1 stay as they are. Naming the boxes kAreaBox, kExchangeBox and kLineBox also saves the reader from remembering what 6 and 7 mean in three separate places.

A feature like this is easy to miss, so the three number boxes get a short Korean tooltip saying that a whole number can be pasted. One thing remains to be checked: if the form sets a maxLength on these line edits, Qt would cut the paste before textChanged is emitted. That is probably not the case, because the limits are enforced in code here precisely so that filled text may be longer.

Tests should put "02-123-4567" into each of the three number boxes in turn and expect "02", "123" and "4567" every time, then do the same with "(02) 123-4567" and "0212345678". A dialog opened on "02-123-4567" should show the same parts and return "(02)123-4567" from entry() after OK. The negative cases matter as well: "02123" in box 1 and "0202-123-4567" over "02" must still be refused. The existing expectation that "(02)123-4567" opens as "02", "123" and "4567" covers the regular path.

@@ -2,7 +2,8 @@
  * Collects one memo entry in nine boxes, eight line edits plus a plain-text memo box at index 5,
  * either empty for adding or split from an existing entry for editing. The constructor hooks every
  * box to the event filter and to a per-box typing check, then fills the boxes through fill, which
- * lets filled text pass the limits. The event filter selects a box's text on focus and moves focus
+ * lets filled text pass the limits. A whole telephone number pasted into one number box is spread
+ * over the three of them. The event filter selects a box's text on focus and moves focus
  * on Enter in a mode-dependent order. okCommand checks the name and the three number parts, joins
  * the boxes into m_entry in cell order and accepts; callers read entry() only after that.
  */
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "Prompt.h"
 #include "ui_frmMemoAdd.h"
@@ -21,6 +24,61 @@
 // Typing limits of the boxes, by index.
 constexpr int kMaxLength[9] = {20, 4, 40, 20, 20, 100, 4, 7, 7};
 constexpr int kMemoBox = 5;
+// The telephone number is spread over these three boxes.
+constexpr int kAreaBox = 1;
+constexpr int kExchangeBox = 6;
+constexpr int kLineBox = 7;
+
+bool isNumberBox(int index) {
+    return index == kAreaBox || index == kExchangeBox || index == kLineBox;
+}
+
+// A telephone number in the parts the three number boxes hold.
+struct Telephone {
+    QString area;
+    QString exchange;
+    QString line;
+
+    bool isComplete() const { return !area.isEmpty() && !exchange.isEmpty() && !line.isEmpty(); }
+};
+
+// Reads a text that is one whole telephone number and nothing else; nullopt for any other text.
+// The parts it returns always fit the limits of their boxes.
+std::optional<Telephone> wholeTelephone(const QString& text) {
+    // "(02)123-4567", "02)123-4567", "02-123-4567", "010.1234.5678", "0505 123 4567".
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^\(?(0[1-9][0-9]?|050[0-9])[-.)\s]+([0-9]{3,4})[-.\s]+([0-9]{4})$)"));
+    // "0212345678", "01012345678". Without separators the area code must tell its own length, so
+    // only the usual area and mobile codes are taken; those starting 050 have three or four
+    // digits and are left out.
+    static const QRegularExpression digitsOnly(QStringLiteral(
+        R"(^(02|01[0-9]|0[3-6][1-5]|0[78]0)([0-9]{3,4})([0-9]{4})$)"));
+    const QString number = text.trimmed();
+    QRegularExpressionMatch match = separated.match(number);
+    if (!match.hasMatch()) match = digitsOnly.match(number);
+    if (!match.hasMatch()) return std::nullopt;
+    return Telephone{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Splits a stored telephone cell for the boxes. A cell that is not a whole number is split by
+// position: the first character is taken for the "(", the area code ends at the first ")", and
+// the exchange and the line number stand either side of the first "-" after it.
+Telephone splitTelephone(const QString& cell) {
+    if (const auto whole = wholeTelephone(cell)) return *whole;
+    const QString telephone = cell.mid(1);
+    const qsizetype close = telephone.indexOf(QLatin1Char(')'));
+    const QString rest = telephone.mid(close + 1);
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    return Telephone{close < 0 ? QString() : telephone.left(close),
+                     dash < 0 ? rest : rest.left(dash),
+                     dash < 0 ? QString() : rest.mid(dash + 1)};
+}
+
+// The cell text of a telephone number: "(02)123-4567".
+QString joinTelephone(const Telephone& telephone) {
+    return QStringLiteral("(") + telephone.area + QStringLiteral(")") + telephone.exchange +
+           QStringLiteral("-") + telephone.line;
+}
 
 }  // namespace
 
@@ -34,6 +92,10 @@
         // The check is connected before any fill, so text filled in when editing also runs it,
         // with m_filling set, and becomes that box's m_before.
         limitTyping(i);
+        if (isNumberBox(i)) {
+            box(i)->setToolTip(
+                QStringLiteral("전체 전화번호를 붙여 넣으면 세 칸에 나누어 입력됩니다."));
+        }
     }
     const bool people = mode == MemoMode::People;
     const bool add = action == EntryAction::Add;
@@ -55,15 +117,10 @@
     // in Business mode 4 box 3, 5 box 4 and 6 the memo; okCommand joins them back in this order.
     if (!add) {
         fill(0, entry.value(0));
-        // "(02)123-4567": the area code before the first ")", then exchange and line number
-        // either side of the first "-".
-        const QString telephone = entry.value(1).mid(1);
-        const qsizetype close = telephone.indexOf(QLatin1Char(')'));
-        const QString rest = telephone.mid(close + 1);
-        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-        fill(1, close < 0 ? QString() : telephone.left(close));
-        fill(6, dash < 0 ? rest : rest.left(dash));
-        fill(7, dash < 0 ? QString() : rest.mid(dash + 1));
+        const Telephone telephone = splitTelephone(entry.value(1));
+        fill(kAreaBox, telephone.area);
+        fill(kExchangeBox, telephone.exchange);
+        fill(kLineBox, telephone.line);
         fill(8, entry.value(2));
         fill(2, entry.value(3));
         if (people) {
@@ -102,6 +159,20 @@
     const auto check = [this, index] {
         const QString now = boxText(index);
         const QString before = m_before[static_cast<std::size_t>(index)];
+        // A whole number that reaches one number box, normally by pasting, is spread over the
+        // three: "02-123-4567" in any of them gives "02", "123" and "4567". The shortest whole
+        // number has nine digits, so typing within the limits never builds one up. Filled text
+        // is left alone, and the fills below record each part as its box's m_before.
+        if (!m_filling && isNumberBox(index)) {
+            if (const auto telephone = wholeTelephone(now)) {
+                fill(kAreaBox, telephone->area);
+                fill(kExchangeBox, telephone->exchange);
+                fill(kLineBox, telephone->line);
+                // Selected as on focus, so that a second paste replaces the part.
+                static_cast<QLineEdit*>(box(index))->selectAll();
+                return;
+            }
+        }
         // Only growth past the limit is refused; a change that shortens the text or keeps its
         // length, such as deleting from over-long filled text, is accepted. For box 1, limit 4,
         // "0212" becoming "02123" has size 5, above both 4 and the previous 4, so "0212" is put
@@ -178,18 +249,16 @@
         box(0)->setFocus();
         return;
     }
-    if (boxText(1).isEmpty() || boxText(6).isEmpty() || boxText(7).isEmpty()) {
+    const Telephone telephone{boxText(kAreaBox), boxText(kExchangeBox), boxText(kLineBox)};
+    if (!telephone.isComplete()) {
         msgBox(QStringLiteral("번호를 입력하지 않았습니다."), PromptButtons::Ok, PromptIcon::Error,
                QStringLiteral("오류 (A0002)"));
         box(1)->setFocus();
         return;
     }
-    // The boxes join back as the constructor split them: area "02", exchange "123" and line "4567"
-    // give "(02)123-4567", followed by box 8 and box 2.
-    m_entry = {boxText(0),
-               QStringLiteral("(") + boxText(1) + QStringLiteral(")") + boxText(6) +
-                   QStringLiteral("-") + boxText(7),
-               boxText(8), boxText(2)};
+    // The number is joined in one form, however it was typed, pasted or stored: area "02",
+    // exchange "123" and line "4567" give "(02)123-4567". Box 8 and box 2 follow it.
+    m_entry = {boxText(0), joinTelephone(telephone), boxText(8), boxText(2)};
     if (m_mode == MemoMode::Business) m_entry << boxText(3) << boxText(4);
     m_entry << boxText(kMemoBox);
     accept();
